When a queued skeleton animation takes over a track, the moment of the hand-over is not respected. The leaving animation still raises events that lie after that moment, so a loop that is being replaced raises the start event of a pass that never plays. The time carried into the next animation is also wrong whenever the leaving entry has a timeScale other than 1. Events should stop at the hand-over, and the next animation should begin with the real time left in the step. Playback at normal speed should keep its current start times.

An update that crosses a hand-over covers two stretches of time: the one before the queued entry is due, which belongs to the leaving entry, and the one after it, which belongs to the newcomer. The present code moves the leaving entry through the whole step and only then asks whether the front of the queue was due. Two mistakes follow from this, one in the events and one in the carried time.

The first is in Play. It calls CollectCrossedEvents with fromSec and toSec, and toSec is the entry's timeSec after the full step. Nothing compares it with frontStartSec, the track time at which the queue's front begins. Any event between frontStartSec and toSec is therefore delivered in the name of an entry that should already have gone.

For a non-looping entry this is mostly harmless, because CollectCrossedEvents meets each of its events once. For a loop it matters. Take a 2-second loop with events at 0 and 1.5 and a queued entry due at 2.0. A step of 0.05 from 1.98 reaches 2.03, and Play raises the event at 0 because the play time has wrapped. That pass never plays. A step of 2 seconds from 1.9 reaches 3.9 and raises both the event at 0 and the one at 1.5. These names are operations on the rig's object, so a spurious event is a real call.

The second mistake is one of units. After Play, UpdateTrack passes entry->timeSec minus frontStartSec to Begin, and Begin repeats the same subtraction for chained entries. Both values are in the leaving entry's own time, which has already been multiplied by its timeScale. Begin then multiplies the result by the newcomer's timeScale, as if it were plain seconds.

Consider an entry of 1 second with timeScale 2, standing at 0.9, and a step of 0.1. It reaches 1.1, so it is 0.1 past a due moment of 1.0, but at double speed that is only 0.05 real seconds. Today a newcomer at normal speed starts at 0.1; it should start at 0.05. The error has the opposite sign for slow entries: at timeScale 0.5, from 0.98 with the same step, the entry reaches 1.03 and the newcomer starts at 0.03, although 0.06 seconds are left.

The cure for the second part is to divide the overshoot by the speed at which the entry was moved, and to keep the step as the upper limit. The limit is still needed when an entry is queued behind one that finished long ago, because the due moment may then lie far behind the step. At timeScale 1 the division changes nothing, so a newcomer behind an entry at normal speed starts exactly where it starts today.

The speed has to be read before Play runs. An event handler gets the entry as const, but the owner may hold the shared TrackEntry and change its timeScale from inside the handler. The overshoot was produced at the old speed, so dividing by the new one would be wrong again. I therefore keep the speed in a local in both UpdateTrack and Begin, and use it for the advance and for the conversion.

A timeScale of 0, or a negative one that counts as 0, needs its own answer because the division is undefined. Such an entry does not move during the step, so if it is past the due moment it was already past it when the step began. The whole step then belongs to the newcomer. Today an entry standing 0.01 past the moment gives the newcomer 0.01 of a 0.05 step; it will give the full 0.05, which matches the treatment of an entry at normal speed that was already past due.

For the events, simply limiting toSec to frontStartSec is tempting but not enough. CollectCrossedEvents includes its end point, and a looping animation meets its event at time 0 again at every wrap. With the due moment at exactly 2.0, a range from 1.98 to 2.0 still contains that wrap, which is the commonest form of the problem. Stopping slightly before 2.0 is no better, because it could lose an event placed at the very end of the pass, which the leaving loop really does reach.

So when the hand-over falls on a pass boundary, I collect in two parts. Everything up to the start of the last pass is collected as a loop, as before. The last pass is collected as a non-looping stretch from wherever the entry stands to its end. That second call includes an event at the end and cannot wrap. When the hand-over lies inside a pass, because the queued entry has a delay, the wrap before it is genuine, and one ordinary looping call up to the due moment is right.

Entering an entry needs care here, since its fromSec is kAnimationEnteringSec, which is negative. If the last pass is also the first, the looping part runs from that value to 0 and raises the start event once. The non-looping part then starts from 0, which is exclusive, so the same event is not raised twice. If the entry is already at or past the due moment before the step, there is nothing left for it to meet and the collection returns at once.

The decision whether a step ends in a hand-over must agree between Play and its callers. Otherwise a time that is a hair short could be treated as an ordinary step in one place and a hand-over in the other. A shared test with kToleranceSec settles it for all three. The cut belongs in Play rather than in UpdateTrack because Begin also plays entries that may be over within the same step. Play reads the track before the first handler call, so a handler that grows tracks_ cannot leave it with a stale reference. The signatures stay as they are, which keeps the class declaration untouched.

One point should be checked: events timed beyond durationSec. CollectCrossedEvents counts them as being at the end for a non-looping animation, and its treatment of them in a loop is probably different, so the last pass before a hand-over might raise one that earlier passes do not. That is unusual data, and I would not bend the rule for it. The leaving entry's own timeSec also keeps its full step, so a caller that holds on to it reads the same value as today.

Tests should pin down the 2-second loop above with both the short and the long step, checking that neither event of the unplayed pass arrives. They should also check that an event at exactly 2.0 still does, and that a delayed hand-over at 2.5 still raises the start event at 2.0. For the carried time, the cases with timeScale 2 and 0.5 should give 0.05 and 0.06, and a chain of short entries inside one large step should keep the total real time.

@@ -5,7 +5,9 @@
  * bones, slot colours and attachments. Update does not touch the skeleton, so a new time shows
  * after the next Apply. An event handler may change the tracks or end the state's life during
  * Update, so tracks are looked up again after events, and a false result stops the update with no
- * further member read.
+ * further member read. When a queued entry takes over in the middle of a step, the leaving entry
+ * meets its events up to that moment and no later, and the newcomer gets the rest of the step,
+ * counted in real seconds whatever the timeScale of the leaving entry.
  */
 #include "platform/SkeletonAnimationState.h"
 
@@ -24,6 +26,44 @@
 constexpr double kToleranceSec = 1e-6;
 // Entries that start one after another in a single update, at most (zero-length ones).
 constexpr int kMaxStartsPerUpdate = 8;
+
+// Factor on an entry's time; with a negative timeScale it stands still.
+double SpeedOf(const TrackEntry& entry) { return std::max(0.0f, entry.timeScale); }
+
+// True when timeSec is at or past dueSec, or short of it by rounding alone.
+bool HasReached(double timeSec, double dueSec) { return timeSec + kToleranceSec >= dueSec; }
+
+// Real seconds of a step that remain after a hand-over. pastSec is how far the leaving entry got
+// beyond that moment in its own time, so its speed is divided out: 0.1 past at speed 2 leaves 0.05.
+double LeftoverSec(double pastSec, double speed, double stepSec) {
+  if (pastSec <= 0.0) return 0.0;
+  // An entry standing still was past the moment before the step began, so all of it remains.
+  if (speed <= 0.0) return stepSec;
+  // The limit matters when the due moment is long past, as for an entry queued behind one that
+  // finished earlier.
+  return std::min(pastSec / speed, stepSec);
+}
+
+// Events an entry meets from fromSec (exclusive) until the next entry takes over at handOverSec.
+void CollectUntilHandOver(const TrackEntry& entry, double fromSec, double handOverSec,
+                          std::vector<const AnimationEvent*>& out) {
+  if (fromSec >= handOverSec) return;
+  const std::vector<AnimationEvent>& events = entry.animation->events;
+  const double d = entry.durationSec;
+  const double passes = entry.loop && d > 0.0 ? std::round(handOverSec / d) : 0.0;
+  if (passes < 1.0 || std::abs(handOverSec - passes * d) > kToleranceSec) {
+    CollectCrossedEvents(events, d, entry.loop, fromSec, handOverSec, out);
+    return;
+  }
+  // The loop leaves exactly at the end of a pass. Its last pass is collected as a non-looping one:
+  // an event at the end still counts, but the start event of the pass that never plays does not.
+  // With 2-second passes and a hand-over at 6, the loop part ends at 4 and the last pass covers
+  // the rest.
+  const double passStartSec = (passes - 1.0) * d;
+  if (fromSec < passStartSec) CollectCrossedEvents(events, d, true, fromSec, passStartSec, out);
+  // From 0 at the earliest: the loop part has already met the events at the start of this pass.
+  CollectCrossedEvents(events, d, false, std::max(fromSec - passStartSec, 0.0), d, out);
+}
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -267,16 +307,17 @@
   const std::shared_ptr<TrackEntry> entry = t.current;
   const double fromSec = entry->started ? entry->timeSec : kAnimationEnteringSec;
   entry->started = true;
-  entry->timeSec += deltaSec * std::max(0.0f, entry->timeScale);
+  // Kept for the hand-over below: a handler may change timeScale, but this step ran at the old one.
+  const double speed = SpeedOf(*entry);
+  entry->timeSec += deltaSec * speed;
   if (!Play(track, entry, fromSec, entry->timeSec, onEvent)) return false;
   if (!IsCurrent(track, entry)) return true;
   const Track& after = tracks_[track];
   if (after.queue.empty()) return true;
-  if (entry->timeSec + kToleranceSec < after.frontStartSec) return true;
+  if (!HasReached(entry->timeSec, after.frontStartSec)) return true;
   // At normal speed, an entry at 0.98 moved by 0.05 reaches 1.03; if the next was due at 1.0, it
-  // starts 0.03 in. The clamp matters when the due moment is long past, as for an entry queued
-  // behind one that finished earlier.
-  return Begin(track, std::clamp(entry->timeSec - after.frontStartSec, 0.0, deltaSec), onEvent);
+  // starts 0.03 in. At half speed, a step of 0.1 reaches the same 1.03, but the next starts 0.06 in.
+  return Begin(track, LeftoverSec(entry->timeSec - after.frontStartSec, speed, deltaSec), onEvent);
 }
 
 bool SkeletonAnimationState::Begin(int track, double leftoverSec, const EventHandler& onEvent) {
@@ -290,7 +331,8 @@
     t.idleSec = 0.0;
     // A late start carries the time already past its due moment, never more than a frame.
     entry->started = true;
-    entry->timeSec = std::max(0.0, leftoverSec) * std::max(0.0f, entry->timeScale);
+    const double speed = SpeedOf(*entry);
+    entry->timeSec = std::max(0.0, leftoverSec) * speed;
     // Must follow the setting of timeSec, because the end of a looping entry depends on the pass
     // it is in.
     if (!t.queue.empty()) ScheduleFront(t);
@@ -298,8 +340,9 @@
     if (!IsCurrent(track, entry)) return true;
     const Track& after = tracks_[track];
     if (after.queue.empty()) return true;
-    if (entry->timeSec + kToleranceSec < after.frontStartSec) return true;
-    leftoverSec = std::clamp(entry->timeSec - after.frontStartSec, 0.0, leftoverSec);
+    if (!HasReached(entry->timeSec, after.frontStartSec)) return true;
+    // Back to real seconds, since the next entry applies its own timeScale.
+    leftoverSec = LeftoverSec(entry->timeSec - after.frontStartSec, speed, leftoverSec);
   }
   return true;
 }
@@ -307,7 +350,14 @@
 bool SkeletonAnimationState::Play(int track, const std::shared_ptr<TrackEntry>& entry, double fromSec, double toSec,
                                   const EventHandler& onEvent) {
   std::vector<const AnimationEvent*> events;
-  CollectCrossedEvents(entry->animation->events, entry->durationSec, entry->loop, fromSec, toSec, events);
+  // Read before any handler runs, because a handler may move the tracks. The test is the one the
+  // callers use to start the next entry, so events are cut short only when it does take over.
+  const Track& t = tracks_[track];
+  if (!t.queue.empty() && HasReached(toSec, t.frontStartSec)) {
+    CollectUntilHandOver(*entry, fromSec, t.frontStartSec, events);
+  } else {
+    CollectCrossedEvents(entry->animation->events, entry->durationSec, entry->loop, fromSec, toSec, events);
+  }
   for (const AnimationEvent* e : events) {
     if (onEvent && !onEvent(*entry, *e)) return false;
     // A handler that replaced the entry (or the whole state) ends its events here.
